The frequency and PLL getters of the simulated clock synthesizer piece each answer together from several separate register reads. If another thread programs the chip in between, one answer can mix old and new registers. GetVcoMHz can then report a frequency that no register contents ever gave, and a test would blame the driver for it. Each field, M, VCO and output getter should answer from the registers as they stood at a single moment, including the P divider used for the output frequency. Results for registers that are not changing must stay exactly as they are.

The getters here decode fields that do not line up with register boundaries. N takes all of register 0x18 and the high half of 0x19, R takes the low half of 0x19 and the top five bits of 0x1A, and Q takes the rest of 0x1A and the top three bits of 0x1B. Each getter calls GetReg once per byte, and nothing in these bodies holds a lock across two calls. A write from another thread can therefore land between any two reads.

The derived getters make this worse, because they call the field getters in sequence. GetM calls GetQ, then GetN and GetP, then GetR, so it reads 0x19, 0x1A and 0x1B twice each. It can combine a Q from the old 0x1B with a P from the new one. GetVcoMHz calls GetM and afterwards reads N again, and GetOutputKHz reads the P divider before it starts on any of that.

A concrete case shows the damage. Suppose registers 0x18 to 0x1B hold 0x01, 0x60, 0x02 and 0xC8, which decode to N 22, R 0, Q 22, P 2. GetM gives (22 * 4 - 0) / 22 = 4, and GetVcoMHz should give 27 * 22 / 4 = 148.5. If 0x84 is written to register 0x18 after GetM returns but before GetVcoMHz reads N, N becomes 0x846, which is 2118, and the present code returns 27 * 2118 / 4 = 14296.5 MHz. The registers never described that frequency. Before the write they mean 148.5, and after it 8472 is not a multiple of 22, so the documented answer is 0.

With one consistent read, the same interleaving can only give 148.5 or 0.0. Both are honest answers: the first is the old setting and the second says that the fields fit no whole M. A chip that is partly programmed is still a state that the registers really held, so I do not try to hide it. What has to go is the mixture of two moments.

The P divider has the same weakness within a single getter. GetPdiv reads register 0x02 and then 0x03. If the divider goes from 2 to 256 by writing 0x01 to register 0x02 and then 0x00 to 0x03, a reader that catches the old 0x02 and the new 0x03 returns 0. The registers hold 2, then 258, then 256, but never 0. GetOutputKHz would treat that 0 as a missing divider and report 0.0.

The base device class already offers what I need. It exposes its lock through GetLock, its hooks run under that lock, and its own description says that a model reaching the registers from outside a transfer takes it. The lock is recursive, so calling GetReg while holding it is safe even though the underlying Peek probably takes it too. I should still check that Poke and the byte write take this lock when they store a value, since the guarantee rests on that.

The smallest remedy would be a lock_guard at the top of each getter that reads more than one register. It would work, because the lock nests, but it repeats the rule in seven bodies, and a getter added later could easily miss it. It would also keep the repeated reads of the same registers. I prefer one function, ReadFields, that takes the lock once, reads the six registers once each, and returns every decoded field in a small struct. Each getter then picks its value from that struct or computes from it.

That shape separates reading from arithmetic. SolveM and VcoMHz work on the struct alone, so they cannot go back to the registers for a second N, and GetOutputKHz takes its divider from the same struct as its VCO frequency. The lock is held only for the reads and not for the division. All of this fits in an unnamed namespace using the public GetReg and GetLock, so the class declaration stays as it is.

The decode itself becomes simpler. The fields N, R, Q, P and the VCO range have 12, 9, 6, 3 and 2 bits, which add up to exactly 32. Joining registers 0x18 to 0x1B with the first one on top gives a word in which every field is one shift and one mask. For the example above the word is 0x016002C8, and the shifts by 20, 11, 5 and 2 give N 22, R 0, Q 22 and P 2, with range 0 in the lowest two bits.

I also check the word against a setting where R is not zero. The bytes 0x84, 0x71, 0x2B and 0xAB form 0x84712BAB. The present expressions give N 2119, R 37, Q 29, P 2 and range 3, and so do the new shifts. M is then (8476 - 37) / 29 = 291 and the VCO runs at about 196.608 MHz either way. The floating-point expressions keep their order of operations, so tests that compare a frequency exactly keep their results.

The guards keep their meaning. A Q of 0, an R larger than N shifted by P, or a remainder still gives M 0, and the frequencies then read 0. A P divider of 0 still makes the output 0.0. The largest shifted N is 4095 * 128, far below the limit of uint32_t. GetP and GetVcoRange read a single register and were never at risk, but they use the struct as well, so that the bit layout is written down in one place.

A test should pin the consistency down with two threads. One takes GetLock, switches all four PLL registers between the two settings above with SetReg, and releases the lock, over and over. The other calls GetVcoMHz and accepts only 148.5 or the value near 196.608. A similar loop over registers 0x02 and 0x03 can switch the divider between 2 and 256 and accept only those two from GetPdiv. Such a test catches the old behaviour only by chance of timing, so the existing single-threaded checks of the decoded values remain the firm guard on the arithmetic.

@@ -1,9 +1,64 @@
 /*
  * Simulates a clock synthesizer and lets a test check what the driver programmed. Hooks on all 256
  * register numbers log the writes, and the getters decode the PLL fields from the stored bytes and
- * derive the resulting frequencies.
+ * derive the resulting frequencies, each answer from the registers as they stood at one moment.
  */
 #include "SimCdce913.h"
+
+namespace
+{
+// The PLL 1 fields and the P divider, all decoded from the registers of one moment.
+struct SClockFields
+{
+    uint32_t m_uiN;
+    uint32_t m_uiR;
+    uint32_t m_uiQ;
+    uint32_t m_uiP;
+    uint32_t m_uiVcoRange;
+    uint32_t m_uiPdiv;
+};
+
+// Reads each register once, all under one hold of the device's lock, so that no write from
+// another thread falls between two of them.
+SClockFields ReadFields(const SimCdce913& chip)
+{
+    uint32_t pll = 0;
+    uint32_t pdiv = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(chip.GetLock());
+        for (uint8_t reg = 0x18; reg <= 0x1B; ++reg)
+            pll = (pll << 8) | chip.GetReg(reg);
+        pdiv = (static_cast<uint32_t>(chip.GetReg(0x02) & 0x03) << 8) | chip.GetReg(0x03);
+    }
+
+    // Registers 0x18 to 0x1B form one 32-bit word, 0x18 on top: N has 12 bits, R 9, Q 6, P 3 and
+    // the VCO range 2. 0x01 in register 0x18 and 0x60 in 0x19 give N 22.
+    SClockFields fields;
+    fields.m_uiN = pll >> 20;
+    fields.m_uiR = (pll >> 11) & 0x1FF;
+    fields.m_uiQ = (pll >> 5) & 0x3F;
+    fields.m_uiP = (pll >> 2) & 0x07;
+    fields.m_uiVcoRange = pll & 0x03;
+    fields.m_uiPdiv = pdiv;
+    return fields;
+}
+
+// Recovers M from N * 2^P = M * Q + R: N 22, P 2, Q 22 and R 0 give 88 / 22 = 4. Returns 0 when
+// the fields fit no whole M, and the frequencies then read 0 as well.
+uint32_t SolveM(const SClockFields& fields)
+{
+    const uint32_t nPrime = fields.m_uiN << fields.m_uiP;
+    if (fields.m_uiQ == 0 || nPrime < fields.m_uiR || (nPrime - fields.m_uiR) % fields.m_uiQ != 0)
+        return 0;
+    return (nPrime - fields.m_uiR) / fields.m_uiQ;
+}
+
+double VcoMHz(const SClockFields& fields)
+{
+    const uint32_t m = SolveM(fields);
+    return m == 0 ? 0.0 : 27.0 * fields.m_uiN / m;
+}
+} // namespace
 
 SimCdce913::SimCdce913() : SimI2cRegDevice(1)
 {
@@ -35,60 +90,51 @@
     return Peek(sc_ucByteAccess | reg);
 }
 
-// N has 12 bits: 0x01 in register 0x18 and 0x60 in 0x19 give 22.
 uint32_t SimCdce913::GetN() const
 {
-    return (static_cast<uint32_t>(GetReg(0x18)) << 4) | (GetReg(0x19) >> 4);
+    return ReadFields(*this).m_uiN;
 }
 
 uint32_t SimCdce913::GetR() const
 {
-    return (static_cast<uint32_t>(GetReg(0x19) & 0x0F) << 5) | (GetReg(0x1A) >> 3);
+    return ReadFields(*this).m_uiR;
 }
 
 uint32_t SimCdce913::GetQ() const
 {
-    return (static_cast<uint32_t>(GetReg(0x1A) & 0x07) << 3) | (GetReg(0x1B) >> 5);
+    return ReadFields(*this).m_uiQ;
 }
 
 uint32_t SimCdce913::GetP() const
 {
-    return (GetReg(0x1B) >> 2) & 0x07;
+    return ReadFields(*this).m_uiP;
 }
 
 uint32_t SimCdce913::GetVcoRange() const
 {
-    return GetReg(0x1B) & 0x03;
+    return ReadFields(*this).m_uiVcoRange;
 }
 
 uint32_t SimCdce913::GetPdiv() const
 {
-    return (static_cast<uint32_t>(GetReg(0x02) & 0x03) << 8) | GetReg(0x03);
+    return ReadFields(*this).m_uiPdiv;
 }
 
-// Recovers M from N * 2^P = M * Q + R: N 22, P 2, Q 22 and R 0 give 88 / 22 = 4. Returns 0 when
-// the fields fit no whole M, and the frequencies then read 0 as well.
 uint32_t SimCdce913::GetM() const
 {
-    const uint32_t q = GetQ();
-    const uint32_t nPrime = GetN() << GetP();
-    const uint32_t r = GetR();
-    if (q == 0 || nPrime < r || (nPrime - r) % q != 0)
-        return 0;
-    return (nPrime - r) / q;
+    return SolveM(ReadFields(*this));
 }
 
 double SimCdce913::GetVcoMHz() const
 {
-    const uint32_t m = GetM();
-    return m == 0 ? 0.0 : 27.0 * GetN() / m;
+    return VcoMHz(ReadFields(*this));
 }
 
 // From the 27 MHz input, N 22 and M 4 give a 148.5 MHz VCO; a divider of 2 makes that 74250 kHz.
 double SimCdce913::GetOutputKHz() const
 {
-    const uint32_t pdiv = GetPdiv();
-    return pdiv == 0 ? 0.0 : GetVcoMHz() * 1000.0 / pdiv;
+    const SClockFields fields = ReadFields(*this);
+    return fields.m_uiPdiv == 0 ? 0.0 : VcoMHz(fields) * 1000.0 / fields.m_uiPdiv;
 }
 
 // Runs only with bit 0 set and bit 4 clear.
